When page size changes in the middle of a job, the pool does page-sized memory work that nobody benefits from. A kept byte buffer that is too small has its stale bytes copied into the larger one, with both alive meanwhile, and big new buffers miss the large memory pages that big images already get. An image that no longer fits in the pool is freed while the lock is held, so other threads wait for it.

Please remove these costs. A buffer that has to grow need not preserve its old contents. Sizes, and which images are kept, stay as they are.

The pool exists so that the next page can start without asking the system for fresh memory and touching it again. That works while the pages are alike. When the page size changes within a job, both TakeBytes and GiveImage fall into a slow path that does more than it has to. I want to fix those two paths together, because they have the same trigger and the same kind of cost.

TakeBytes swaps the kept vector out under the lock and then calls bytes.resize(size) on it. If the kept capacity is large enough, this is cheap, and I want to keep it. If the capacity is too small, resize has to preserve the elements, so it allocates a second block, copies the old page's bytes into it and only then frees the first block. The interface promises a buffer whose contents are unset, so that copy has no value. The ring buffer that LineWindow takes from the pool comes through here.

Take a kept buffer of 6,000,000 bytes and a request for 6,500,000. Today resize copies 6,000,000 stale bytes and zero-fills the last 500,000, while both blocks exist. With libstdc++ the growth rule also doubles the size, so the new block probably has a capacity of 12,000,000 bytes. With the change, the 6,000,000-byte block is freed first, reserve asks for 6,500,000 bytes, and resize zero-fills them. The number of bytes written is the same, but nothing is read from the old block, and the peak is one block instead of two.

The second loss in that path is page faults. NewImage calls madvise with MADV_HUGEPAGE for images of at least kHugePageWorth, which is 4 MiB, but a fresh byte buffer of the same size gets no such advice. The advice has to come before the first write, and resize is itself the first write because it zero-fills. So the order must be reserve, then advise, then resize. In the example, 6,500,000 is above 4,194,304, so the advice is given. A first request for 1,000,000 bytes is below the threshold and gets its memory without advice, as it does today.

To share the advice I move the address rounding out of NewImage into a helper in the anonymous namespace, AdviseHugePages, which takes a block and its byte count. The alternative is to repeat the rounding in TakeBytes, but then the threshold test and the pointer arithmetic would exist twice and could drift apart. For images the behaviour is unchanged: the threshold, the rounding inwards to whole system pages and the check that last is beyond first are the same, and the madvise result is still ignored because it is only a hint.

GiveImage has a different problem. It inserts the new image at the front and, when there are more than kImages, calls pop_back while lock_guard still holds mutex_. That destroys a PixPtr, which for a whole page probably means returning many megabytes to the system. Pages may give their memory back from any thread, so a TakeImage or TakeBytes for the next page can be waiting on that mutex meanwhile. With kImages at two, keeping images A and B and giving C frees B inside the lock today.

I move the oldest image into a local PixPtr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and B is freed afterwards. An inner scope around the lock would also work, but the declaration order is enough here if a comment explains it, since somebody tidying up could otherwise swap the two declarations. Making room before the insert leaves the same result as before: C at the front, A behind it, and B gone. An image with another owner or a colormap still returns before any of this.

One difference is visible to callers of TakeBytes. A buffer that had to grow used to begin with the previous page's bytes, and now it is entirely zero. Code that relied on the old prefix would already contradict the documented contract, so I accept this. The exact reserve also leaves less spare capacity than doubling, so a job whose pages keep getting longer may allocate more often, but each of those allocations no longer copies anything. If the allocation fails, the exception still reaches the caller, and the kept buffer is lost in that case, as it already is today.

A test should give back a small buffer, take a larger one and check that its size is exactly the requested one. It should also take a smaller one after a larger one and check that data() is unchanged, because reuse is the point of the pool. For images, giving three of different sizes and then taking the two newest should return those same two Pix pointers. The release of the mutex before the free is hard to assert without a timing test, so I would leave that to review.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kHugePageWorth = std::size_t{4} << 20;
 
+// To be called before the block is first written. A page is written once from
+// front to back; large memory pages save most of the faults that touching
+// fresh memory of a page's size costs. Only a hint: a refusal does no harm.
+void AdviseHugePages(void* block, std::size_t bytes)
+{
+    if (bytes < kHugePageWorth) return;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t last = (begin + bytes) / pageSize * pageSize;
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 PixPtr PagePool::NewImage(int width, int height, int depth)
@@ -20,16 +33,8 @@
     // Not cleared: every row is written whole before the image is used.
     PixPtr pix(pixCreateNoInit(width, height, depth));
     if (!pix) return pix;
-    // A page is written once from front to back; large memory pages save
-    // most of the faults that touching a fresh page image costs.
     const std::size_t bytes = 4 * static_cast<std::size_t>(pixGetWpl(pix.get())) * static_cast<std::size_t>(height);
-    if (bytes >= kHugePageWorth) {
-        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(pixGetData(pix.get()));
-        const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-        const std::uintptr_t last = (begin + bytes) / pageSize * pageSize;
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    AdviseHugePages(pixGetData(pix.get()), bytes);
     return pix;
 }
 
@@ -56,9 +61,15 @@
 {
     // A clone shares the pixels: they are not this pool's to write again.
     if (!pix || pixGetRefcount(pix.get()) != 1 || pixGetColormap(pix.get()) != nullptr) return;
+    // Declared before the lock, so freed after it is released: freeing a whole
+    // page takes a while, and the next page may be waiting for its memory.
+    PixPtr dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (images_.size() >= kImages) {
+        dropped = std::move(images_.back());
+        images_.pop_back();
+    }
     images_.insert(images_.begin(), std::move(pix));
-    if (images_.size() > kImages) images_.pop_back();
 }
 
 std::vector<std::uint8_t> PagePool::TakeBytes(std::size_t size)
@@ -67,6 +78,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes.swap(bytes_);
+    }
+    if (bytes.capacity() < size) {
+        // The old contents are of no use: free them first instead of having
+        // resize() copy them over while both buffers take up memory.
+        std::vector<std::uint8_t>().swap(bytes);
+        bytes.reserve(size);
+        // Before resize(), whose zeros are the first write.
+        AdviseHugePages(bytes.data(), size);
     }
     bytes.resize(size);
     return bytes;
